The tests for the shell folders and shortcuts leave real mistakes undetected. The check on the common desktop only asks for some non-empty path, so a wrongly chosen folder would pass. Nothing shows that a shortcut ends up on the desktop when the common Start menu is missing, or that saving to an existing shortcut replaces it. A failed assertion can also leave the Start menu marked unavailable for later tests. Please cover the choice between folder and fallback, including an unknown folder, cover both shortcut cases, and make sure the mark never outlasts its test.

The first test does three jobs in one body. It checks the Start menu folder, then marks `CSIDL_COMMON_STARTMENU` unavailable and checks the fallback, then marks it available again and goes on to `GetSpecialFolderPath` with other folders. The call that restores the folder is an ordinary statement near the end, and its comment says that the switch must not outlast the test. That only holds when control reaches the statement.

It does not always reach it. `ASSERT_TRUE(GetCommonStartMenuFolder(fallback))` sits after the call that marks the folder, and a failing `ASSERT_TRUE` returns from the test body at once. The mark is kept in the machine root, so it is not tied to the test or even to the process. One real failure in the fallback would then make later tests run on a machine without a common Start menu, and their failures would point at the wrong code.

The natural cure in C++ is an object whose constructor sets the mark and whose destructor clears it, because a destructor also runs on the early return of an `ASSERT_`. Replacing the assertions with `EXPECT_` would avoid the early return, but the test would then go on with an empty path. A fixture with `TearDown` would work too, but the tests do not all want the same folder marked, and one of them wants it only for a few lines. A scoped object covers both uses. I delete its copy operations, since a copy would clear the mark too early.

With that object, the long test divides well into three. The first part stays a test of the normal Start menu folder, the second holds the mark for its whole body, and the third is about the choice that `GetSpecialFolderPath` makes. The existing checks keep their meaning, and no statement has to restore the folder by hand between them. The first test needs a shorter name, because the fallback is no longer its subject.

The third part has the weakest check today. It calls `GetSpecialFolderPath` with `CSIDL_COMMON_DESKTOPDIRECTORY` and the fallback `CSIDL_DESKTOPDIRECTORY`, and then only expects the text not to be empty. Suppose the function tried the fallback first. `dashboard` would hold the user's own desktop instead of the common one, the call would still give a non-zero result, and both present checks would pass. The new lines ask for each folder alone, by passing the same CSIDL twice, and keep the results in `common` and `own`. `dashboard` then has to equal `common`, so the same mistake fails.

That comparison is worth something only if the two folders have different paths. They should, since one belongs to all users and the other to the current account, but I prefer to assert it with `ASSERT_NE` rather than trust it silently. I do not write the paths themselves into the test: the user's folder contains the account name, so a literal would tie the test to one machine.

The fallback has two ways of being needed, and I want both. With the common desktop marked unavailable, the same call has to give `own`. With the unknown value 0x7FFF as the first folder and `CSIDL_DESKTOPDIRECTORY` as the second, it has to give `own` as well. The present lines use 0x7FFF only together with 0x7FFE, where the call fails, so they say nothing about an unknown folder with a good fallback. For this case I use a fresh buffer, because `dashboard` already holds `own` by then and a call that wrote nothing could look right.

The shortcut checks need to be usable more than once. At present the steps that load the link stand inside the one test that saves it, and the expected target and description are literals in those lines. I turn that stretch into a helper that takes the link path, the target and the description. The COM handling, the check that the arguments are a single space and the check on the show command stay as they are, so each shortcut is examined as fully as the first one is now. The helper returns `void`, because the `ASSERT_` macros require that of a function they return from.

The first new use follows what an installer does when the common Start menu cannot be had. It asks `GetCommonStartMenuFolder` for a folder, appends `Printer Dashboard.LNK` and calls `CreateShellLink`. The test builds the save path from the returned folder, but looks for the file under the path obtained for `CSIDL_DESKTOP`. Using two independent routes to the same file matters here: if the test read the link back through the returned folder, it would pass wherever that folder happened to be.

The second use saves twice to one path, as probably happens when an installer runs again. The first save has the long `vlq07PrinterToolBox.exe` target and the description `Printer Dashboard`, and the second has `C:\x.exe` and `Toolbox`. The shorter values are deliberate. If the second save were ignored, the long path would come back. If the file were written over without being truncated, the rest of the longer first document would follow the new one, and loading would probably fail. Today the link is saved once, so neither mistake would show.

One detail of the existing shortcut test must survive. It saves before the test initialises COM, which shows that `CreateShellLink` does not depend on its caller for that, and a comment explains it. In the new arrangement the first save still comes before the helper, and the helper is where COM is initialised for loading, so the order and the comment both remain right.

I leave out some tempting cases. What `CreateShellLink` does on a thread whose COM apartment uses another model is not something its declaration promises, so a check there would fix an accident in place. The same goes for the link's working directory, which `CreateShellLink` does not mention. The expectations I add rest on the declared behaviour: the fallback is used when the first folder cannot be had, and a shortcut is saved at the given path with the given values.

@@ -19,17 +19,32 @@
 // std::filesystem instead of the functions under test.
 std::string OnHost(const std::u16string& windowsPath) { return win32::MapPath(std::u16string_view(windowsPath)); }
 
-TEST(ShellFolders, TheStartMenuFolderAndItsFallback) {
+// Marks a folder unavailable for the length of a scope. The mark is kept in the machine root, so
+// one left behind by a failed ASSERT would reach the tests that run later.
+class UnavailableFolder {
+ public:
+  explicit UnavailableFolder(int csidl) : csidl_(csidl) { win32::SetFolderUnavailable(csidl_, true); }
+  ~UnavailableFolder() { win32::SetFolderUnavailable(csidl_, false); }
+  UnavailableFolder(const UnavailableFolder&) = delete;
+  UnavailableFolder& operator=(const UnavailableFolder&) = delete;
+
+ private:
+  const int csidl_;
+};
+
+TEST(ShellFolders, TheStartMenuFolder) {
   WCHAR startMenu[MAX_PATH] = {};
   ASSERT_TRUE(GetCommonStartMenuFolder(startMenu));
   std::u16string path(startMenu);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.back(), u'\\');
   EXPECT_TRUE(std::filesystem::is_directory(OnHost(path))) << "created";
+}
 
-  // With the common Start menu marked unavailable, the same call has to succeed through its
-  // fallback. The desktop is asked for separately to show which folder that is.
-  win32::SetFolderUnavailable(CSIDL_COMMON_STARTMENU, true);
+TEST(ShellFolders, WithoutAStartMenuTheDesktopIsGiven) {
+  // With the common Start menu marked unavailable, the call has to succeed through its fallback.
+  // The desktop is asked for separately to show which folder that is.
+  const UnavailableFolder noStartMenu(CSIDL_COMMON_STARTMENU);
   WCHAR fallback[MAX_PATH] = {};
   ASSERT_TRUE(GetCommonStartMenuFolder(fallback));
   WCHAR desktop[MAX_PATH] = {};
@@ -39,25 +54,34 @@
   // name directly, as the shortcut test does.
   EXPECT_EQ(std::u16string(fallback), std::u16string(desktop) + u"\\");
   EXPECT_TRUE(std::filesystem::is_directory(OnHost(fallback)));
-  // The folder is made available again before the remaining checks, and so that the switch does
-  // not outlast this test.
-  win32::SetFolderUnavailable(CSIDL_COMMON_STARTMENU, false);
+}
+
+TEST(ShellFolders, TheFallbackIsForAFolderThatCannotBeHad) {
+  WCHAR common[MAX_PATH] = {};
+  ASSERT_TRUE(GetSpecialFolderPath(common, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY));
+  WCHAR own[MAX_PATH] = {};
+  ASSERT_TRUE(GetSpecialFolderPath(own, CSIDL_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY));
+  // With equal paths the checks below could not tell which folder was chosen.
+  ASSERT_NE(std::u16string(common), std::u16string(own));
 
   WCHAR dashboard[MAX_PATH] = {};
   EXPECT_TRUE(GetSpecialFolderPath(dashboard, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY));
   EXPECT_FALSE(std::u16string(dashboard).empty());
+  EXPECT_EQ(std::u16string(dashboard), std::u16string(common)) << "the first folder can be had";
+  {
+    const UnavailableFolder noCommonDesktop(CSIDL_COMMON_DESKTOPDIRECTORY);
+    EXPECT_TRUE(GetSpecialFolderPath(dashboard, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY));
+    EXPECT_EQ(std::u16string(dashboard), std::u16string(own)) << "the first folder is unavailable";
+  }
+  WCHAR unknown[MAX_PATH] = {};
+  EXPECT_TRUE(GetSpecialFolderPath(unknown, 0x7FFF, CSIDL_DESKTOPDIRECTORY));
+  EXPECT_EQ(std::u16string(unknown), std::u16string(own)) << "the first folder does not exist";
   WCHAR none[MAX_PATH] = {};
   EXPECT_FALSE(GetSpecialFolderPath(none, 0x7FFF, 0x7FFE)) << "neither folder exists";
 }
 
-TEST(ShellFolders, AShortcutSavedLoadsBackTheSame) {
-  WCHAR folder[MAX_PATH] = {};
-  ASSERT_TRUE(GetCommonStartMenuFolder(folder));
-  const std::u16string link = std::u16string(folder) + u"Printer Dashboard.LNK";
-  // The shortcut is saved before this test initialises COM, so CreateShellLink cannot count on its
-  // caller for that.
-  CreateShellLink(u"C:\\Windows\\system32\\spool\\DRIVERS\\x64\\3\\vlq07PrinterToolBox.exe", link.c_str(),
-                  u"Printer Dashboard");
+// Loads a link file back and checks what CreateShellLink has to have saved in it.
+void ExpectShortcut(const std::u16string& link, const std::u16string& target, const std::u16string& description) {
   ASSERT_TRUE(std::filesystem::exists(OnHost(link)));
 
   // COM is needed here for the test's own loading. The inner block ends before CoUninitialize so
@@ -73,9 +97,9 @@
     ASSERT_EQ(file->Load(link.c_str(), 0), S_OK);
     WCHAR text[MAX_PATH] = {};
     loaded->GetPath(text, MAX_PATH, nullptr, 0);
-    EXPECT_EQ(std::u16string(text), u"C:\\Windows\\system32\\spool\\DRIVERS\\x64\\3\\vlq07PrinterToolBox.exe");
+    EXPECT_EQ(std::u16string(text), target);
     loaded->GetDescription(text, MAX_PATH);
-    EXPECT_EQ(std::u16string(text), u"Printer Dashboard");
+    EXPECT_EQ(std::u16string(text), description);
     loaded->GetArguments(text, MAX_PATH);
     // No arguments are passed to CreateShellLink, yet the saved link holds a single space, not an
     // empty text.
@@ -85,6 +109,34 @@
     EXPECT_EQ(show, SW_SHOWNORMAL);
   }
   CoUninitialize();
+}
+
+TEST(ShellFolders, WithoutAStartMenuTheShortcutGoesToTheDesktop) {
+  const UnavailableFolder noStartMenu(CSIDL_COMMON_STARTMENU);
+  WCHAR folder[MAX_PATH] = {};
+  ASSERT_TRUE(GetCommonStartMenuFolder(folder));
+  const std::u16string link = std::u16string(folder) + u"Printer Dashboard.LNK";
+  CreateShellLink(u"C:\\x.exe", link.c_str(), u"Printer Dashboard");
+  // The file is looked for through the desktop's own path, not through the folder given above.
+  WCHAR desktop[MAX_PATH] = {};
+  ASSERT_TRUE(GetSpecialFolderPath(desktop, CSIDL_DESKTOP, CSIDL_DESKTOP));
+  ExpectShortcut(std::u16string(desktop) + u"\\Printer Dashboard.LNK", u"C:\\x.exe", u"Printer Dashboard");
+}
+
+TEST(ShellFolders, AShortcutSavedLoadsBackTheSame) {
+  WCHAR folder[MAX_PATH] = {};
+  ASSERT_TRUE(GetCommonStartMenuFolder(folder));
+  const std::u16string link = std::u16string(folder) + u"Printer Dashboard.LNK";
+  const std::u16string target = u"C:\\Windows\\system32\\spool\\DRIVERS\\x64\\3\\vlq07PrinterToolBox.exe";
+  // The shortcut is saved before this test initialises COM, so CreateShellLink cannot count on its
+  // caller for that.
+  CreateShellLink(target.c_str(), link.c_str(), u"Printer Dashboard");
+  ExpectShortcut(link, target, u"Printer Dashboard");
+
+  // Saving to the same path again replaces the shortcut. The new texts are shorter, so that a rest
+  // of the old file would show.
+  CreateShellLink(u"C:\\x.exe", link.c_str(), u"Toolbox");
+  ExpectShortcut(link, u"C:\\x.exe", u"Toolbox");
 
   const std::u16string missing = std::u16string(folder) + u"No Such Folder\\Printer Dashboard.LNK";
   CreateShellLink(u"C:\\x.exe", missing.c_str(), u"Printer Dashboard");
